Deleting or clearing most of a large sheet barely lowers the program's memory use. Columns that lose most of their cells to a range clear or a row deletion keep the memory of their former size. When the columns are rearranged and some are dropped, the texts of the dropped ones stay in memory. Appending another grid also takes over texts that none of its cells uses any more.

Large leftovers of this kind should be given back as part of these operations. Cell contents, column names and row positions must come out as they do today, and pasting into a range should not become slower through repeated regrowth.

The grid keeps two kinds of storage: one `std::vector<double>` per column, and `texts_`, the list that text cells point into by index. Both can hold far more than the cells need after a large removal, but for different reasons. The columns never reduce their capacity, and the text list is not cleaned up in every operation that makes texts unreachable.

For the columns, the cause is how `std::vector` works. `GridDeleteRows` calls `erase`, `DeleteMarkedRows` calls `resize(kept)`, and `GridClearRange` writes empty cells and then calls `DropEmptyEnd`. All of these can lower the size, but none of them lowers the capacity. Take a column of 1,000,000 cells with capacity 1,048,576, which is about 8 MB. After rows 1 to 900,000 are deleted it holds 100,000 cells, and under the present code it still occupies the full 8 MB.

For the texts, `DropLostTexts` already does the right job after clearing and deleting, but `MoveColumns` does not call it. With targets {2, 0, 1}, old column 2 disappears when `columns_` is replaced by `arranged`, while its strings stay in `texts_`. They would then wait for the next clearing or deletion, or for `SetGridCellText` to find the list doubled. A user who drops a wide text column may do neither for a long time.

`AppendBelow` has a related leak. It shifts each text index of the part by `texts_.size()` and then moves the whole of `part.texts_` over, including strings that no cell refers to. Suppose this grid has the one text "a", and the part has the list "x", "y" with only "y" in use at index 1. Today the cell gets index 2 and the list becomes "a", "x", "y". If I instead move each string when I meet its cell, the cell gets index 1 and the list becomes "a", "y".

I prefer that to calling `part.DropLostTexts()` first, because the loop already visits every cell of the part whenever it has texts. Moving the string and writing the new index in the same pass needs no second scan and no intermediate list. It relies on no two cells sharing one text, which the class already demands of anyone who uses `SetCell`. The order inside `texts_` becomes the order of the cells, which does not matter, since a cell finds its text by index alone. `std::back_inserter` is then no longer used, so the `<iterator>` include can go.

For the columns, calling `shrink_to_fit` after every removal is the obvious alternative, but it is too eager. Deleting one row of a long column would copy the whole column, and the next appended cell would make it grow again. I want a helper, `GiveBackRoom`, that acts only when at most a quarter of the capacity is in use, and that leaves room for twice the remaining cells. The column then has to lose another half of its cells before it is copied again, so a series of small deletions stays cheap.

In the example above, 100,000 cells are below a quarter of 1,048,576, which is 262,144, so the column moves to room for 200,000 cells, or 1.6 MB. If only 500,000 rows are deleted, the remaining 500,000 cells are above that quarter and the column stays where it is. Columns with room for 4096 cells or fewer, at most 32 KB, are left alone, because the saving would not be worth an allocation. A column that is cleared completely ends up with no storage at all, as long as its capacity was above that limit.

The helper allocates, so where it runs matters. If it ran inside the loop of `GridDeleteRows` or `DeleteMarkedRows` and an allocation failed halfway, some columns would have lost their rows and others not, and the rows would no longer line up. I therefore run it over all columns after the loop is finished. A failure at that point leaves every column with its correct cells and only more memory than it needs. It runs before `DropLostTexts`, so the freed memory is already available when the text list is rebuilt.

`PutRange` needs attention because it calls `GridClearRange` first. Pasting a long column over an equally long one would now free the memory and then fill the column cell by cell, growing it several times on the way. The final size is known before the filling starts, namely `range.FirstRow - 1` plus the number of rows taken from the copy. Reserving that much with `ReserveLarge` avoids the regrowth, and it also helps a paste into a column that was short before. The target column may not exist yet, so `columns_` has to be extended first, and a copied column without cells is skipped.

One effect can be noticed from outside. After `MoveColumns` drops the only column with texts, `HasTexts()` returns false, where today it still returns true. Its contract says only that a cell may be a text, so the new answer is the more exact one. Text indices may also change in `MoveColumns`, so a cell value read before the call must not be used after it. `TakeColumn` already promises its texts only until the grid is changed, but the code around the `MoveColumns` call in ArrangeData.cpp still has to be checked for cells kept across it.

`MoveColumns` now pays for one pass over the cells whenever the grid has texts, even if the columns are only reordered. I accept that, since the clearing and deleting functions pay the same price, and rearranging columns is probably a single user action and not something done in a loop.

Capacity is private, so tests should mainly pin down that contents survive. One test should fill a column with well over 4096 numbers and some texts, delete or clear most rows, and compare the remaining cells and `GridLastRow`. A second should drop the only text column through `MoveColumns` and expect `HasTexts()` to be false, with names and the other cells in their new places. A third should append a part whose first text was overwritten by a number, and check the texts of both grids. A last one should paste a long copy over a column and compare every cell.

@@ -4,20 +4,42 @@
  * plus the text's index in texts_, so TextBehind and every renumbering work by adding to or
  * subtracting from those bits. No column ends with an empty cell, so GridLastRow only needs the
  * longest column. DropLostTexts removes texts that no cell refers to and renumbers the rest. It
- * runs after clearing or deleting, and from SetGridCellText once the list has doubled.
+ * runs after clearing, deleting or rearranging columns, and from SetGridCellText once the list has
+ * doubled. GiveBackRoom does the like for the columns: after clearing or deleting, those that are
+ * left mostly unused move to smaller arrays.
  */
 #include "sheet/GridCells.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "core/LargePages.h"
 #include "core/NumberText.h"
 
 namespace quorvex {
+
+namespace {
+
+// A column with room for no more cells than this, 32 KB, keeps it: there is too little to gain.
+constexpr std::size_t kRoomToKeep = 4096;
+
+// Moves each column that uses no more than a quarter of its room to a smaller array. Call it only when all columns
+// have their final cells: it allocates, and a failure halfway through a deletion would leave the rows out of line.
+void GiveBackRoom(std::vector<std::vector<double>>& columns) {
+  for (auto& column : columns) {
+    if (column.capacity() <= kRoomToKeep || column.size() > column.capacity() / 4) continue;
+    std::vector<double> smaller;
+    // With room for twice its cells, a column has to lose half of them before it is copied again, so that many small
+    // deletions stay cheap.
+    ReserveLarge(smaller, 2 * column.size());
+    smaller.assign(column.begin(), column.end());
+    column = std::move(smaller);
+  }
+}
+
+}  // namespace
 
 double GridCells::Cell(std::size_t row, std::size_t col) const {
   assert(row > 0 && col > 0);
@@ -151,6 +173,8 @@
   }
   columns_ = std::move(arranged);
   if (!ColumnNames.empty()) ColumnNames = std::move(names);
+  // The texts of columns that went nowhere are lost now.
+  DropLostTexts();
 }
 
 void GridCells::GridClearRange(const CellRange& range) {
@@ -161,6 +185,7 @@
       column[row - 1] = std::bit_cast<double>(kEmptyBits);
     DropEmptyEnd(column);
   }
+  GiveBackRoom(columns_);
   // The cleared text cells leave texts that nothing refers to.
   DropLostTexts();
 }
@@ -179,6 +204,7 @@
     column.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, column.size() - (row - 1))));
     DropEmptyEnd(column);
   }
+  GiveBackRoom(columns_);
   DropLostTexts();
 }
 
@@ -190,6 +216,7 @@
     column.resize(kept);
     DropEmptyEnd(column);
   }
+  GiveBackRoom(columns_);
   DropLostTexts();
 }
 
@@ -219,16 +246,18 @@
   for (std::size_t col = 0; col < part.columns_.size(); ++col) {
     std::vector<double>& from = part.columns_[col];
     if (from.empty()) continue;
-    // The part's text indices are moved past this grid's texts, whose list the part's list is then
-    // added to.
+    // Each text of the part goes to the end of this grid's list when its cell is met, so texts
+    // that no cell of the part refers to are left behind.
     if (part.HasTexts())
-      for (double& cell : from)
-        if (IsText(cell)) cell = std::bit_cast<double>(std::bit_cast<std::uint64_t>(cell) + texts_.size());
+      for (double& cell : from) {
+        if (!IsText(cell)) continue;
+        texts_.push_back(std::move(part.texts_[std::bit_cast<std::uint64_t>(cell) - kTextBits]));
+        cell = std::bit_cast<double>(kTextBits + (texts_.size() - 1));
+      }
     // The column is padded or cut to exactly `rows` cells, so the part starts at row rows + 1.
     columns_[col].resize(rows, std::bit_cast<double>(kEmptyBits));
     columns_[col].insert(columns_[col].end(), from.begin(), from.end());
   }
-  std::ranges::move(part.texts_, std::back_inserter(texts_));
 }
 
 void GridCells::PutRange(const CellRange& range, const GridCells& copy) {
@@ -236,7 +265,14 @@
   GridClearRange(range);
   for (std::size_t col = 1; col <= std::min(range.Cols(), copy.columns_.size()); ++col) {
     const std::vector<double>& column = copy.columns_[col - 1];
-    for (std::size_t row = 1; row <= std::min(range.Rows(), column.size()); ++row) {
+    const std::size_t rows = std::min(range.Rows(), column.size());
+    if (rows == 0) continue;
+    // Clearing may have given back the room of the column that is filled now. Its new length is
+    // known, so it gets that room at once and does not grow step by step.
+    const std::size_t place = range.FirstCol + col - 1;
+    if (place > columns_.size()) columns_.resize(place);
+    ReserveLarge(columns_[place - 1], range.FirstRow - 1 + rows);
+    for (std::size_t row = 1; row <= rows; ++row) {
       const double cell = column[row - 1];
       if (IsEmpty(cell)) continue;
       if (IsText(cell)) {
